`TPortableNetworkGraphicPixel32` only exchanges pixels with 32-bit pixel maps. Assigning a PNG to a platform `TBitmap`, or a `TBitmap` to a PNG, is refused as an impossible conversion, so code that paints with bitmaps has to build a pixel map and copy by hand.

Make both assignments work. A bitmap that receives an image should take its size and become 32 bits per pixel, whatever format it had, so that alpha survives. An image that fails to decode must leave the bitmap untouched. A bitmap of any format should encode like a pixel map, with 24-bit and 8-bit pixels opaque.

The conversion code has two entry points, `AssignTo` for decoding and `Assign` for encoding, and both recognise one partner type. `AssignTo` casts the destination to `TGuiCustomPixelMap` and hands everything else to `TPortableNetworkGraphic::AssignTo`. `Assign` casts the source in the same way and otherwise calls `TPortableNetworkGraphic::Assign`. A platform `TBitmap` derives from `TPersistent` directly, so neither cast succeeds for it.

What happens next follows from the persistent base class, whose `AssignTo` refuses with `EConvertError`. Decoding into a bitmap therefore ends in that refusal. Encoding from a bitmap probably ends there too, because the base `Assign` lets the source try its own `AssignTo`, and `TBitmap` declares no such override. The need is real because `TBitmap` is the type that carries a canvas, and the pixel map class already knows how to draw one.

Take an image of 2 x 1 pixels, opaque red `0xFFFF0000` followed by half-transparent blue `0x800000FF`. Under the present lines, `AssignTo` with a `TBitmap` leaves `map` null and goes to the base class, so the bitmap gets nothing. Under the new lines the bitmap becomes 2 x 1 at 32 bits, and its single row holds the bytes 00 00 FF FF and FF 00 00 80, in the order B, G, R, A.

For decoding I go through a temporary `TGuiPixelMapMemory`. The bitmap branch calls `AssignTo` again with that map, so the call takes the existing pixel map route with its pixel limit, its `CheckImageDataSize` call and its treatment of empty images. Nothing about those rules is written a second time, and a bitmap cannot end up with weaker checks than a map.

The temporary map also settles what a failure does. The bitmap is touched only after the nested `AssignTo` has returned, so an image that is too large, too short or damaged raises while the bitmap still has its old size, format and pixels. Decoding straight into the bitmap's rows would save one buffer, but it would resize the bitmap before the data is known to inflate. I accept the extra four bytes per pixel for the duration of the call.

The format of the receiving bitmap needs a decision. Keeping the format it already has would drop the alpha in a 24-bit bitmap and the colours in an 8-bit one, without any sign to the caller. Choosing the format from the image would make the row layout depend on the file. I always set `pf32bit`, which loses nothing and lets a caller address the rows without asking first. A caller that relied on its bitmap staying at 24 bits has to know this, so the request states it openly.

At 32 bits the bitmap's rows and the map's rows have the same layout, so `CopyMapToBitmap` copies each row with `memcpy`. I prefer that to painting through the bitmap's canvas, because a canvas carries a viewport origin and a clip rectangle that a caller may have changed, and either could shift or cut the picture. A `static_assert` on the size of `TPixel32` records the assumption that the row size rests on.

For encoding, `LoadMapFromBitmap` sizes a temporary map to the bitmap and calls the map's existing `Draw` for a `TBitmap`. That method leaves 32-bit pixels unchanged, gives 24-bit pixels an alpha of 255 and reads 8-bit pixels as opaque grey levels. These are the meanings I want, and taking them from `Draw` keeps one definition of how a bitmap reads as pixels. The result goes to `EncodeFromPixelMap`, so a bitmap is subject to the same storage format choice as a map.

A 24-bit bitmap of 1 x 1 with the row bytes 10 20 30 shows the other direction. Today it matches no cast in `Assign`. With the new branch the temporary map holds the pixel `0xFF302010`, and the encoder sees exactly what it would see from a pixel map with that one opaque pixel. An 8-bit bitmap holding the value 0x40 arrives as `0xFF404040` in the same way.

`TGuiPixelMapMemory` can also show foreign pixels through `ShareBuffer`, which would spare the copy for 32-bit bitmaps. I leave that out. It would need a cast from the bitmap's bytes to `TPixel32` and a separate path for the other two formats, all to save a short-lived buffer. Encoding has to scan, filter and deflate the pixels anyway, so the copy is probably a small share of the work.

The bitmap route for encoding allocates before `EncodeFromPixelMap` gets to see a size, so it needs the pixel limit earlier. The same comparison against `CPngMaxPixels`, with the same "Image too large" text, already stands in `DrawToPixelMap`, `AssignTo` and `EncodeFromPixelMap`. Rather than add a fourth copy, I put it into `CheckPixelCount` and let all four places call it. The product is still formed in 64 bits and the comparison is still strictly greater, so an image of exactly the limit passes as before.

Empty sizes deserve care on both sides. When the map is empty, `CopyMapToBitmap` returns after setting format and size, so it never asks for a row of a map that has a height but no width. When the bitmap is empty, `LoadMapFromBitmap` skips `Draw` and passes on an empty map, which `EncodeFromPixelMap` receives just as if the caller had assigned an empty map itself.

Existing callers keep their behaviour. A pixel map still takes the same route in both directions, and any type that is neither a map nor a bitmap still reaches the base class. The editor and the stitched image list call `DrawToPixelMap` directly and see only the shared limit check there. The declarations' comments speak of pixel maps alone, so their wording should follow in the header at the next opportunity; the signatures need nothing.

A test should assign an image with a translucent pixel to a bitmap that starts out as `pf8bit` with another size, then check the size, the `pf32bit` format and the exact row bytes. A second one should assign an image with truncated data and check both the `EPngError` and that the bitmap is unchanged. For encoding, I would assign one bitmap of each format, decode the result into a pixel map and compare the pixels, including the alpha of 255 for the 24-bit and 8-bit cases. An empty bitmap should go through without an exception.

@@ -5,7 +5,9 @@
  * list of additional chunks, all built against the one image header. Saving writes them back in a
  * fixed order, adding a CRC to each. The pixel class decodes by joining the IDAT payloads and
  * inflating them into a decoder. It encodes by choosing a colour type from the pixels, rebuilding
- * the header and palette, then deflating the filtered scanlines into a single IDAT chunk.
+ * the header and palette, then deflating the filtered scanlines into a single IDAT chunk. Platform
+ * bitmaps can be assigned in both directions as well; they are converted through a temporary pixel
+ * map, so they follow the same rules.
  */
 #include "png/KVX_GuiPng.h"
 
@@ -390,6 +392,38 @@
 
 // ---- pixel maps ---------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses an image of more than CPngMaxPixels pixels. Callers run this before they allocate
+// anything of the image's size.
+void CheckPixelCount(uint64_t Width, uint64_t Height) {
+  if (Width * Height > CPngMaxPixels) throw EPngError("Image too large");
+}
+
+// Gives Map the size and pixels of a platform bitmap. 32-bit pixels are taken unchanged with their
+// alpha; 24-bit colours and 8-bit grey levels become opaque pixels.
+void LoadMapFromBitmap(TGuiCustomPixelMap& Map, const TBitmap& Bitmap) {
+  CheckPixelCount(static_cast<uint64_t>(Bitmap.Width()), static_cast<uint64_t>(Bitmap.Height()));
+  Map.SetSize(Bitmap.Width(), Bitmap.Height());
+  if (!Bitmap.Empty()) Map.Draw(Bitmap);
+}
+
+// Gives a platform bitmap the size and pixels of Map. The bitmap becomes 32 bits per pixel whatever
+// format it had, because the other formats cannot hold the alpha.
+void CopyMapToBitmap(const TGuiCustomPixelMap& Map, TBitmap& Bitmap) {
+  static_assert(sizeof(TPixel32) == 4, "a map pixel is one 32-bit bitmap pixel");
+  Bitmap.SetPixelFormat(pf32bit);
+  Bitmap.SetSize(Map.Width(), Map.Height());
+  // A map with only one side of 0 has no rows to ask for.
+  if (Map.IsEmpty()) return;
+  // Both sides store B, G, R, A from the top row down. The rows are copied directly instead of
+  // through the bitmap's canvas, whose origin and clip rectangle belong to the caller.
+  const size_t rowSize = static_cast<size_t>(Map.Width()) * sizeof(TPixel32);
+  for (int32_t y = 0; y < Map.Height(); ++y) std::memcpy(Bitmap.ScanLine(y), Map.ScanLine(y), rowSize);
+}
+
+}  // namespace
+
 TPixel32* TPortableNetworkGraphicPixel32::GetScanLineCallback(TPersistent* Bitmap, int32_t Line) {
   auto* map = dynamic_cast<TGuiCustomPixelMap*>(Bitmap);
   // Returns null for a line outside the map or a map without pixel memory, which the decoder and
@@ -400,7 +434,7 @@
 
 void TPortableNetworkGraphicPixel32::DrawToPixelMap(TGuiCustomPixelMap& PixelMap) const {
   const TChunkPngImageHeader& header = *FImageHeader;
-  if (uint64_t{header.Width()} * header.Height() > CPngMaxPixels) throw EPngError("Image too large");
+  CheckPixelCount(header.Width(), header.Height());
   if (header.Width() == 0 || header.Height() == 0) return;
   if (uint64_t{header.Width()} > static_cast<uint64_t>(PixelMap.Width()) ||
       uint64_t{header.Height()} > static_cast<uint64_t>(PixelMap.Height()))
@@ -414,13 +448,21 @@
 }
 
 void TPortableNetworkGraphicPixel32::AssignTo(TPersistent& Dest) const {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&Dest)) {
+    // The image is decoded into a map of its own first, with all checks of the map route below. The
+    // bitmap is changed only after that, so an image that fails to decode leaves it as it was.
+    TGuiPixelMapMemory decoded;
+    AssignTo(decoded);
+    CopyMapToBitmap(decoded, *bitmap);
+    return;
+  }
   auto* map = dynamic_cast<TGuiCustomPixelMap*>(&Dest);
   if (!map) {
     TPortableNetworkGraphic::AssignTo(Dest);
     return;
   }
   // The size is checked before the map allocates anything.
-  if (uint64_t{FImageHeader->Width()} * FImageHeader->Height() > CPngMaxPixels) throw EPngError("Image too large");
+  CheckPixelCount(FImageHeader->Width(), FImageHeader->Height());
   // An empty image skips both the data check and decoding, so the map is only resized.
   if (int64_t{Width()} * Height() != 0) CheckImageDataSize();
   map->SetSize(Width(), Height());
@@ -430,6 +472,14 @@
 void TPortableNetworkGraphicPixel32::Assign(const TPersistent& Source) {
   if (const auto* map = dynamic_cast<const TGuiCustomPixelMap*>(&Source)) {
     EncodeFromPixelMap(*map);
+    return;
+  }
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(&Source)) {
+    // The encoder reads 32-bit map rows, so a bitmap of any format is converted to a map first; the
+    // storage format then applies to it as to any other map.
+    TGuiPixelMapMemory pixels;
+    LoadMapFromBitmap(pixels, *bitmap);
+    EncodeFromPixelMap(pixels);
     return;
   }
   TPortableNetworkGraphic::Assign(Source);
@@ -445,7 +495,7 @@
 
 void TPortableNetworkGraphicPixel32::EncodeFromPixelMap(const TGuiCustomPixelMap& PixelMap) {
   const uint64_t count = uint64_t(PixelMap.Width()) * uint64_t(PixelMap.Height());
-  if (count > CPngMaxPixels) throw EPngError("Image too large");
+  CheckPixelCount(static_cast<uint64_t>(PixelMap.Width()), static_cast<uint64_t>(PixelMap.Height()));
 
   // What the pixels need: the colours in first-seen order while they fit a palette, whether all
   // of them are grey, and whether any pixel is translucent.
